The command-line tests say little about what several options do. They should pin down that a quiet download which goes well prints nothing, with or without a terminal, and that `--yes` wins over a typed "n" and leaves that input unread. They should also cover `--home`, `--trust-key` and `--language` with the value as a separate word or after "=", `download --all --quiet`, and value options, `--server` included, whose value is missing. Scripts depend on these options, so a regression there should fail a test. The program itself must not change.

The opening comment describes progress output for "both terminal and plain output", questions "under each setting", and the words `ParseCommandLine` accepts. Quiet output is not in that description, although `CliReporter::Settings` has a `quiet` field documented as "errors only". That field is a promise to anyone running the program from a script, where a stray progress line ends up in a log or a mail. I want the tests to hold the reporter to it.

The question cases have a narrower gap. The row with `yes` set is `{true, false, "", true}`, so its input is empty. The comment above the test claims that the answer is yes "without reading input", but an empty stream cannot prove that. An `Ask` that reads a line first and lets "n" win would still pass this row, because there is no "n" to read.

I close that gap with the row `{true, true, "n\n", true}`. Here the question may be asked and a refusal is waiting, yet `--yes` must still give yes. The faulty `Ask` I just described returns false for this row and fails, while the present row lets it through. The interface documents `Ask` as "yes with --yes", so the expected answer follows from its contract and not from a guess about its body.

The answer alone does not show whether the stream was touched. An `Ask` that reads the line, ignores it and returns true would satisfy the new row, and yet it would swallow input meant for something else. So for rows with `yes` set, the loop reads whatever is left in `in` and compares it with `c.input`. For the new row the remainder must be "n\n", and for the empty row it must be the empty string. I read with `std::getline` and a NUL delimiter because it takes the newline along and behaves simply on an empty stream, whereas a stream position on an empty buffer is less comfortable to rely on. Rows without `yes` are left out of this check, since an asked question may consume its answer.

For quiet output I prefer a separate test to a third pass in the progress test. Quiet has one expectation, an empty string, and it should hold for a whole transfer, so mixing it with exact terminal text would only add branches. The new test runs once with `terminal` true and once with it false, because the reporter probably takes different paths for a redrawn line and for plain lines, and either one could forget the setting.

The quiet transfer is long on purpose. It starts at 400000 of 1000000 bytes, a fraction of 0.4, and gains 20000 bytes each second, so it reaches 600000 bytes at second 10 and 1.0 at second 30. Plain output is documented as writing a progress line every ten seconds, so a shorter run could stay silent merely because no line was due. `EndLine` is called afterwards, since a newline for a progress line that was never drawn would also break the silence. Both `out` and `err` must be empty, as nothing goes wrong in this download. I do not test the wording of errors under quiet, because I have no documented text to hold it to.

This test also needs the fake clock, and it has to restore the real one when it finishes. The opening comment speaks of a single progress test that installs a clock, which would become false, so it has to name both tests. It should mention option values too, because the parsing tests now cover them.

On the parsing side, the interface documents `--home`, `--trust-key` and `--language` in both the separate and the "=" form. The first two belong to the wizard's command line, so I check them without a command. The arguments `--home place --trust-key a.pub --trust-key b.pub` and their "=" counterparts must both give the home `place`, the keys `a.pub` and `b.pub` in that order, and an empty command. `--language` needs a command, so it goes with `list`.

`download --all --quiet` checks that flags without values reach their fields: `all` and `quiet` are true, `yes` stays false and `ids` is empty. For a missing value the interface promises only that a message is left in `error`, so I require a non-empty text and do not invent its wording. That covers `--server`, `--home` and `--trust-key` as the sole argument, and `--language` as the last word after `list`.

I considered checking every flag against every command, but those rules belong to the parser and are documented only in part, so a full matrix would mean guessing. The chosen cases rest on the documented interface. They need no new helper and nothing from the program beyond what it already declares, so its behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the command line's reporting and parsing. Progress lines and JSON strings are checked as
  * plain text, and CliReporter's progress output is driven by a fake clock for both terminal and
  * plain output. Its yes/no questions are tried under each setting, and ParseCommandLine is checked
- * for the words it accepts and the messages it gives. The progress test installs its clock through
- * runtime::SetClock and clears it at the end, so the reporter's timing comes only from clock.ms.
+ * for the words and option values it accepts and the messages it gives. The progress and quiet tests
+ * install their clock through runtime::SetClock and clear it at the end, so the reporter's timing
+ * comes only from clock.ms.
  */
 #include "app/cli_report.h"
 
@@ -94,8 +95,38 @@
   runtime::SetClock(nullptr);
 }
 
-// With --yes the answer is yes without reading input. When asking isn't allowed even "y" gives no,
-// and an askable question with no input line also gives no.
+// Quiet leaves errors only, so a download that goes well writes nothing, on a terminal or without.
+// It lasts thirty seconds, long enough for the plain progress lines to fall due.
+TEST(CliReport, QuietDownloadWritesNothing) {
+  runtime::FakeClock clock;
+  runtime::SetClock(&clock);
+  for (const bool terminal : {true, false}) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    CliReporter::Settings settings;
+    settings.terminal = terminal;
+    settings.quiet = true;
+    CliReporter reporter(out, err, in, settings);
+    tprogram record;
+    record.name = "X";
+    record.fullname = "Ex";
+    clock.ms = 0;
+    reporter.FileStarted(1, 1, &record);
+    reporter.SizeKnown(1000000, "x.zip");
+    for (int second = 0; second <= 30; ++second) {
+      clock.ms = second * 1000;
+      reporter.Progress(static_cast<float>(400000 + 20000 * second) / 1000000);
+    }
+    reporter.EndLine();  // no line was opened, so there is none to end
+    EXPECT_EQ(out.str(), "") << terminal;
+    EXPECT_EQ(err.str(), "") << terminal;
+  }
+  runtime::SetClock(nullptr);
+}
+
+// With --yes the answer is yes without reading input, so a waiting "n" neither counts nor is used
+// up. When asking isn't allowed even "y" gives no, and an askable question with no input line also
+// gives no.
 TEST(CliReport, QuestionsNeedYesOrATerminal) {
   struct Case {
     bool yes, askable;
@@ -103,7 +134,7 @@
     bool answer;
   } cases[] = {
       {true, false, "", true}, {false, false, "y\n", false}, {false, true, "y\n", true},
-      {false, true, "n\n", false}, {false, true, "", false},
+      {false, true, "n\n", false}, {false, true, "", false}, {true, true, "n\n", true},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -113,7 +144,42 @@
     s.askable = c.askable;
     CliReporter reporter(out, err, in, s);
     EXPECT_EQ(reporter.Ask("Go on?"), c.answer) << c.yes << c.askable << c.input;
-  }
+    if (c.yes) {
+      std::string unread;
+      std::getline(in, unread, '\0');
+      EXPECT_EQ(unread, c.input);
+    }
+  }
+}
+
+// A value is the next word or follows "=", and repeated --trust-key options keep their order.
+TEST(CliCommandLine, OptionValuesAndFlags) {
+  const std::vector<std::string> forms[] = {
+      {"--home", "place", "--trust-key", "a.pub", "--trust-key", "b.pub"},
+      {"--home=place", "--trust-key=a.pub", "--trust-key=b.pub"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, "") << args[0];
+    EXPECT_EQ(line.command, "") << args[0];
+    EXPECT_EQ(line.home, "place") << args[0];
+    EXPECT_EQ(line.trust_keys, (std::vector<std::string>{"a.pub", "b.pub"})) << args[0];
+  }
+  EXPECT_EQ(ParseCommandLine({"list", "--language", "italiano"}).language, "italiano");
+  EXPECT_EQ(ParseCommandLine({"list", "--language=italiano"}).language, "italiano");
+
+  const CommandLine flags = ParseCommandLine({"download", "--all", "--quiet"});
+  EXPECT_EQ(flags.error, "");
+  EXPECT_TRUE(flags.all);
+  EXPECT_TRUE(flags.quiet);
+  EXPECT_FALSE(flags.yes);
+  EXPECT_TRUE(flags.ids.empty());
+
+  // A missing value always leaves a message.
+  for (const char* option : {"--server", "--home", "--trust-key"}) {
+    EXPECT_NE(ParseCommandLine({option}).error, "") << option;
+  }
+  EXPECT_NE(ParseCommandLine({"list", "--language"}).error, "");
 }
 
 // Words after the command are ids wherever they sit among options, so GAMMAIO after --yes is still
